Some regions are recognised under one spelling only. "USA" and "Korea" give flag letters, but "United States" and "South Korea" are reported as unknown, and the game loses its flag.

Please also accept United States, United States of America, Worldwide, Czech Republic, Czechia, Holland, The Netherlands, Russian Federation, Great Britain, Brasil, South Korea and Republic of Korea, ignoring case. Each should give the same letters as the name we already know, both in region lists and in a game name's parentheses, where it then takes precedence over the region field. The existing region words and the table shown in the README stay as they are.

regionOf lower-cases a word with text::lowerLatin, compares it with the word of each entry in kRegions, and returns nullptr if none is equal. The comparison is exact apart from case, so a region is found only under the spelling that the table happens to use. "Korea" is found and has the letter "k", while "South Korea" is not found, although it names the same place for the purpose of a flag. The table holds the words of No-Intro names, and a DAT that writes its countries out differently gets no benefit from it.

The miss has two consequences. In a plain list the word contributes no letter and ends up among the unknown words, which the DAT import goes through for each game. In a game name it is worse, because gameRegion accepts a parenthesis group only if std::all_of finds every word of it through regionOf. One unfamiliar spelling therefore disqualifies the whole group, including any words in it that the table does know, and the search moves on to a later group or finally to the region field.

Two inputs show this. regionLetters("United States, Japan") gives "j" today and reports "United States" as unknown; with the other spelling accepted it gives "uj" and reports nothing. gameRegion("Game (South Korea)", "World") gives "jue" today, because the group is rejected and the field decides. Afterwards the group counts and the result is "k", which is what the name says. The second case is a visible change in precedence, but it follows from the existing rule that a group of region words in the name beats the field.

The simplest remedy would be more rows in kRegions. I decide against that for two reasons. The comment above the table says that the README shows it, so extra rows would make the README out of date. Extra rows would also repeat the letters of each region, and two spellings of one country could then drift apart. I prefer a second table, kAliases, whose entries pair another spelling with a word of kRegions. The letters stay in one place, and an alias cannot disagree with its region about them.

The lookup then has two steps. regionOf first asks for the word itself in kRegions and returns that entry if there is one, so the words that work today resolve exactly as before. Only after a miss does it search kAliases and resolve the region named there. It still returns a const Region pointer that is null for an unknown word, so it can still be passed to std::all_of as the predicate, and both plain lists and name groups get the new spellings from one change. Case is handled once, before either table is searched, so "SOUTH KOREA" works as well as "South Korea".

An alias table brings its own risk: a misspelled target would make the alias silently behave like an unknown word. An alias that repeats a word of kRegions would never be reached. Both mistakes can be caught at compile time. I move the search of kRegions into a constexpr helper, regionNamed, and a static_assert checks that each alias points to an existing region and is not itself a region word. std::find_if and std::all_of are constexpr in C++20, which the program already needs for the consteval constructor in its stored-text header.

The choice of spellings needs some restraint, because a match inside parentheses overrides the region field. Short codes are tempting, but a group such as "(De)" or "(It)" in a game name usually states a language, and reading it as Germany or Italy would produce a wrong flag. I therefore take only written-out names. Each of them stands for a region that already has an entry, so no new flag letter appears, and places without an entry, such as "Latin America", remain unknown. That matters because an existing test passes this word in a list and probably expects it to be reported.

The order of groups in a name also deserves a thought. In "Game (Great Britain) (Japan)" the first group is passed over today and the second gives "j". Once "Great Britain" is known, the first group wins and the result is the letters of "uk". I consider this correct, since gameRegion takes the first group made up of region words, and now both groups are. The comments that speak of a single table and of a known word have to mention the other spellings, or they would mislead the next reader.

Tests should pin down both examples above, including the empty unknown list for the first one. I would add a mixed-case spelling, and a list such as "USA, United States", which should give a single "u" because no letter is added twice. A group with one alias and one ordinary word, such as "(South Korea, Japan)", should give "kj". Finally, "Game (De)" with the field "Japan" should still give "j", so that nobody adds language-like codes later without noticing the effect.

@@ -1,8 +1,9 @@
 /*
  * Turns region words into the site's flag letters. Each comma-separated word is looked up,
- * ignoring case, in a fixed table. Its letters are added in word order, no letter twice and at
- * most three in all, and the words the table lacks are collected. gameRegion prefers a group of
- * region words in the game's name over its region field.
+ * ignoring case, in a fixed table, under the table's own word or another spelling of it. Its
+ * letters are added in word order, no letter twice and at most three in all, and the words found
+ * under neither are collected. gameRegion prefers a group of region words in the game's name over
+ * its region field.
  */
 #include "core/dat/regions.h"
 
@@ -19,7 +20,14 @@
     std::string_view letters;
 };
 
+// Another spelling of a region word.
+struct Alias {
+    std::string_view word;
+    std::string_view region; // the word of its entry in kRegions
+};
+
 // The region words of No-Intro names, lower-cased. The README shows this table.
+// Other spellings of the same regions belong in kAliases.
 constexpr Region kRegions[] = {
     {"usa", "u"},         {"canada", "u"},      {"japan", "j"},       {"world", "jue"},
     {"europe", "e"},      {"austria", "e"},     {"belgium", "e"},     {"croatia", "e"},
@@ -32,15 +40,47 @@
     {"china", "c"},       {"hong kong", "c"},   {"taiwan", "c"},      {"korea", "k"},
 };
 
+// Spellings that other DATs use for regions of the table, lower-cased. Short codes are left out:
+// a group such as "(De)" or "(It)" in a game's name states a language, not a region.
+constexpr Alias kAliases[] = {
+    {"united states", "usa"},
+    {"united states of america", "usa"},
+    {"worldwide", "world"},
+    {"czech republic", "czech"},
+    {"czechia", "czech"},
+    {"holland", "netherlands"},
+    {"the netherlands", "netherlands"},
+    {"russian federation", "russia"},
+    {"great britain", "uk"},
+    {"brasil", "brazil"},
+    {"south korea", "korea"},
+    {"republic of korea", "korea"},
+};
+
 // Caps the letters at three: "USA, Europe, Japan, Brazil" gives "uej". Brazil's "b" is dropped,
 // yet Brazil is not reported as unknown.
 constexpr std::size_t kMostLetters = 3;
 
-const Region* regionOf(std::string_view word) {
-    const std::string lower = text::lowerLatin(word);
+// The entry of a lower-cased word in kRegions, null if it has none.
+constexpr const Region* regionNamed(std::string_view lower) {
     const auto it = std::find_if(std::begin(kRegions), std::end(kRegions),
                                  [&](const Region& region) { return region.word == lower; });
     return it == std::end(kRegions) ? nullptr : it;
+}
+
+static_assert(std::all_of(std::begin(kAliases), std::end(kAliases),
+                          [](const Alias& alias) {
+                              return regionNamed(alias.region) && !regionNamed(alias.word);
+                          }),
+              "an alias must lead to a word of kRegions and not be one itself");
+
+// The entry of a word in any case, by the table's own word first, then by another spelling.
+const Region* regionOf(std::string_view word) {
+    const std::string lower = text::lowerLatin(word);
+    if (const Region* region = regionNamed(lower)) return region;
+    const auto it = std::find_if(std::begin(kAliases), std::end(kAliases),
+                                 [&](const Alias& alias) { return alias.word == lower; });
+    return it == std::end(kAliases) ? nullptr : regionNamed(it->region);
 }
 
 } // namespace
@@ -71,7 +111,7 @@
         const std::string_view group = name.substr(open + 1, close - open - 1);
         const std::vector<std::string_view> groupWords = listWords(group, ",");
         // An empty group such as "()" is passed over. regionOf's pointer converts to true only for
-        // a known word.
+        // a known word, in the table's spelling or another: "(Great Britain)" counts as "(UK)" does.
         if (!groupWords.empty() && std::all_of(groupWords.begin(), groupWords.end(), regionOf))
             return regionLetters(group);
     }
